The encoder settings test compares the payload's stream size with the SDK level 9 reference without checking that both use the same filter, properties and dictionary size, or that the reference encode succeeded. A mismatch or a failed reference should fail the test, so that the 1% bound means something.

The comment on `ReferenceStream` says that it encodes with the payload's properties: lc 3, lp 0, pb 2 and a 32 MiB dictionary. Nothing holds it to that. The function receives only the container, `LzmaEncode` fills `coded_props`, and no check reads it before the stream is returned. The test then compares two sizes as if only the match finder differed. If the defaults of `WriteEnvelope` drifted, the 1% bound would measure the other settings instead. With the x86 filter on, for example, the machine code payload could shrink enough to hide a real loss in the encoder.

A second weakness is in the same place. `EXPECT_EQ(result, SZ_OK)` is not fatal, so after a failed encode the function still resizes `stream` to `size` and returns it. If the encoder gives up before it updates `size`, that is probably still the buffer's capacity, and the bound is then met by a meaningless number. Returning an empty vector makes the reference size 0, which no real stream satisfies. It also keeps the new checks from reading `coded_props` when the encoder may not have written it.

I pass the payload into `ReferenceStream` and check its header there, because the reference's settings are known there. Deriving the reference's settings from the header would be shorter, but the reference would then follow any drift silently. The property byte is compared with `coded_props[0]`, which is what the encoder actually used. For the dictionary I compare with `props.dictSize` rather than the coded bytes, because the encoder probably reduces the coded value for a small input, while the envelope header states the configured size.

By default the header holds filter 0, properties 0x5D and dictionary 33554432. The reference's lc 3, lp 0, pb 2 give (2 * 5 + 0) * 9 + 3 = 93, which is 0x5D, so the new checks agree. A payload written with pb 0 would carry 3 in that byte. Today only its decoded container and its size are judged, whereas with the check the test fails on 3 against 93. These header reads are safe because the test has already opened the payload successfully.

@@ -19,8 +19,11 @@
 
 // The raw LZMA stream of the SDK's level 9 with the payload's properties
 // (lc 3, lp 0, pb 2, 32 MiB dictionary, no end marker, two threads): what
-// the default level wrote before.
-std::vector<std::uint8_t> ReferenceStream(const std::vector<std::uint8_t>& container) {
+// the default level wrote before. `payload` is the envelope measured against
+// it: its header must state the same settings, or the sizes do not compare.
+// Empty when the encoder fails, which no payload's stream is within 1% of.
+std::vector<std::uint8_t> ReferenceStream(const std::vector<std::uint8_t>& container,
+                                          const std::vector<std::uint8_t>& payload) {
   CLzmaEncProps props;
   LzmaEncProps_Init(&props);
   props.level = 9;
@@ -39,6 +42,16 @@
                                  coded_props, &coded_props_size, 0, nullptr,
                                  patchpack::EncoderStateMemory(), patchpack::MatchFinderMemory());
   EXPECT_EQ(result, SZ_OK);
+  if (result != SZ_OK) return {};
+  EXPECT_EQ(payload[kFilterOffset], 0) << "the reference is not filtered";
+  EXPECT_EQ(payload[kPropertiesOffset], coded_props[0]);
+  // The configured size, as the header states it: the encoder may code a
+  // smaller one for a small container.
+  std::uint32_t dictionary = 0;
+  for (int i = 0; i < 4; ++i) {
+    dictionary |= std::uint32_t{payload[kDictionaryOffset + i]} << (8 * i);
+  }
+  EXPECT_EQ(dictionary, props.dictSize);
   stream.resize(size);
   return stream;
 }
@@ -150,7 +163,7 @@
     EXPECT_EQ(opened.container, fixture.container);
 
     const std::size_t stream = payload.size() - kHeaderSize - kTrailerSize;
-    const std::size_t reference = ReferenceStream(fixture.container).size();
+    const std::size_t reference = ReferenceStream(fixture.container, payload).size();
     EXPECT_LE(stream * 100, reference * 101) << stream << " bytes against " << reference;
   }
 }
